When the world map opens, it gives no sign of which area the player entered last, although that area is already saved. A player who comes back to carry on has to remember it. Keep that area's existing highlight lit while the map is idle, provided the area is open and the world areas feature is unlocked. Pressing an area or the dragon land should light only what is pressed. Letting go without choosing should bring the mark back, and choosing should leave the area highlights dark. Opening the map should also clear any other area highlight.

The area highlight sprites in m_spArea react to touches only. In pressedControlButton, the sprite of the button with the matching tag gets setVisible(down), so it shows on kControlEventTouchDown and hides on any other control event that arrives. On entry, the code around the feature lock handles the buttons, names and level labels, but not the highlights. The information for a mark already exists: the record of the chosen area is saved when the hub takes it over, and SaveData returns it through getLastEnterAreaInfo, with AreaID 0 meaning none.

The saved id cannot be used blindly. The town screen already tests a nonzero AreaID with checkAreaOpened, which suggests that a remembered area may be closed for the current player. I therefore apply the same rule: markedAreaId returns the saved id only if checkAreaOpened accepts it, and kNoArea otherwise. A saved id of 0 should fail that check too, since the header limits it to areas that the area data holds. The SYSTEM_OPEN_WORLD_AREAS lock comes first, because onEnter disables every area button while that feature is closed, and a lit highlight on a dead button would mislead.

I reuse the highlight sprites instead of adding a new marker. They are already bound per area, and no separate marker artwork is needed. A pulsing name sprite is another option, but the scene is cached, so an animation interrupted halfway would need its resting scale restored on the next entry. That scale would have to be remembered somewhere, whereas visibility can simply be worked out again each time.

Sharing the sprite has one consequence. If the mark stayed lit during a press on another area, two highlights would show and the player could not tell which one is pressed. So showAreaHighlight goes through all the areas and lights only those whose button tag equals the given id. On touch down the id is the pressed tag. On a release inside it is kNoArea, so the area highlights are dark while the next scene is requested, and the pressed one goes off as it does today. On any other event the id is that of the marked area. The comparison uses the tag and not the array index, because pressedControlButton identifies an area by its tag as well.

Suppose the last entered area is 3, area 2 is also open and the feature is unlocked. At present, onEnter does not touch the sprite of area 3. Pressing area 2 shows the highlight of area 2, and a release outside the button hides it, which leaves no mark. With the new code, entry lights area 3, pressing area 2 puts area 3 out and lights area 2, and the release outside lights area 3 again. If the release is inside area 2, neither stays lit. Once the map has saved area 2, the next entry marks area 2.

The dragon land needs the same treatment, because its own sprite is also shown while it is held. Its branch passes the same litArea value. During the press that value is the dragon button's tag, which matches no area button when the code reaches this branch, so every area highlight goes dark. With two fingers down, the latest event decides which area highlight is lit. Today two held areas can both be lit, but one highlight at a time is clearer when the same sprite also serves as the mark.

The call in onEnter follows the feature lock and runs on each entry, so a cached map picks up a newly saved area. It also hides the highlights of the other areas, which clears one left lit from an earlier visit. The layout probably starts these sprites hidden, since they exist to show a press.

Tests should pin down the mark for an open saved area, and no mark for id 0, for a closed area or with the feature locked. They should also cover press, release outside and release inside, both on another area and on the marked area itself, where the highlight stays lit through a cancelled press and goes dark on a choice. A press on the dragon land that ends outside should bring the mark back.

@@ -1,7 +1,8 @@
 /*
  * Runs the map screen from one retained scene whose first child is the map layer. Every onEnter
  * works out again which areas and the dragon land are open, then lays the feature lock and the
- * tutorial's limits on top. Releasing a touch on an area button stores that area's record in
+ * tutorial's limits on top. The highlight of the area entered last stays lit while no button is
+ * held, if that area is open. Releasing a touch on an area button stores that area's record in
  * m_chosenArea and asks the scene manager for the hub, with this layer as delegate;
  * onNextSceneCreate then hands the record over, saves it and starts the area's music. The back
  * button and the back key share keyBackClicked.
@@ -29,6 +30,29 @@
 constexpr float kGlowScale = 1.2f;
 constexpr float kGlowSeconds = 1.f;
 constexpr float kGlowPause = 0.8f;
+// No area has id 0, so no highlight is lit for it.
+constexpr int kNoArea = 0;
+
+using AreaButtons = std::array<engine::RefPtr<ControlButton>, WorldMapScene::kAreaCount>;
+using AreaSprites = std::array<engine::RefPtr<Sprite>, WorldMapScene::kAreaCount>;
+
+// The area entered last, whose highlight is lit while no button is held. The saved area may be
+// closed to the player who is logged in now, so it has to pass the same rule as the buttons.
+int markedAreaId() {
+    if (!GlobalData::sharedData()->isSystemOpen(SYSTEM_OPEN_WORLD_AREAS)) return kNoArea;
+    const std::uint32_t last = SaveData::sharedData()->getLastEnterAreaInfo().AreaID;
+    return WorldMapScene::checkAreaOpened(last) ? static_cast<int>(last) : kNoArea;
+}
+
+// Lights the highlight of the area with this id and hides those of the others.
+void showAreaHighlight(const AreaButtons& buttons, const AreaSprites& highlights, int litArea) {
+    for (int i = 0; i < WorldMapScene::kAreaCount; ++i) {
+        const ControlButton* button = buttons[i].get();
+        Sprite* highlight = highlights[i].get();
+        if (!button || !highlight) continue;
+        highlight->setVisible(litArea != kNoArea && button->getTag() == litArea);
+    }
+}
 
 }  // namespace
 
@@ -134,6 +158,8 @@
             if (m_lblAreaLevel[i]) m_lblAreaLevel[i]->setVisible(false);
         }
     }
+    // Worked out at every entry, since the hub entered from here saves a new last area.
+    showAreaHighlight(m_btnArea, m_spArea, markedAreaId());
     if (data->forceWorldMap()) {
         if (m_btnBack) m_btnBack->setEnabled(false);
         checkManualStatus();
@@ -192,12 +218,16 @@
     engine::log("Button tag: %d", tag);
     nextManualStep(kClassName, tag);
     // The highlight sprite is shown on touch down, and any other control event that arrives here
-    // hides it again. Only a release inside the button counts as a choice.
+    // ends the press. Only a release inside the button counts as a choice.
     const bool down = controlEvent == engine::kControlEventTouchDown;
     const bool chosen = controlEvent == engine::kControlEventTouchUpInside;
+    // The mark of the last area uses the same sprites, so it gives way to a press and comes back
+    // when the press ends without a choice. After a choice the map is left with none lit.
+    int litArea = tag;
+    if (!down) litArea = chosen ? kNoArea : markedAreaId();
     for (int i = 0; i < kAreaCount; ++i) {
         if (!m_btnArea[i] || m_btnArea[i]->getTag() != tag) continue;
-        if (m_spArea[i]) m_spArea[i]->setVisible(down);
+        showAreaHighlight(m_btnArea, m_spArea, litArea);
         if (chosen) {
             // Stored before the scene change is requested, because onNextSceneCreate reads this
             // member when the hub scene is handed to it.
@@ -208,6 +238,8 @@
     }
     if (m_btnDragonArea && m_btnDragonArea->getTag() == tag) {
         if (m_spDragonArea) m_spDragonArea->setVisible(down);
+        // No area button has this tag, so a press here puts the mark out.
+        showAreaHighlight(m_btnArea, m_spArea, litArea);
         // No delegate is passed, since the dragon land takes nothing over from the map.
         if (chosen) SceneManager::sharedManager()->replaceScene("DragonLandScene", true, nullptr);
     }
